The rename benchmark spells out the same measuring steps several times. The console program and perl share one loop, the two-stage floor has its own copy of it, and the paired comparison times its two sides in two near-identical blocks. What belongs inside the clock is therefore decided separately for each side, and the ratios mean something only while those decisions agree. Have the loops share one description of how a side is measured, and the paired runs share another. Benchmark names, fixture folders, error texts and the work being timed should stay as they are.

The benchmark compares ways of renaming a folder of files, so its figures are only as good as the agreement between the places that start and stop the clock. At present four pieces of code do that for these sides: the loop in `time_rename`, the loop in `two_stage_floor`, and the lambdas `run_cli` and `run_floor` in the paired comparison. They agree today, but only because each repeats the others.

The two loops differ in very little. Both pause the timer, make a fresh run, resume, do the renames, pause again, call `check_renamed`, resume, and set the items processed. `two_stage_floor` also builds a `FloorRun` while the timer is paused, and it calls `renames()` on it where `time_rename` calls `run_quiet(argv(r))`. The separate loop exists because `time_rename` takes an argument-list function and so can only describe a side that is a program to start.

The lambdas repeat the pattern with `Clock` instead of the benchmark's timer. `run_cli` takes a start time, runs the program, reads the seconds and checks the result. `run_floor` does the same around `run.renames()`, with its `FloorRun` built before the start time is taken. The real differences are which object does the work, which folder it works on, and which text is reported on failure.

`FloorRun` already has the right shape for sharing: construction is the untimed preparation, and `renames()` is the timed part, returning whether it succeeded. I give the programs the same shape with a small struct, `ProgramRun`, which holds the run's files and the argument-list function and whose `renames()` calls `run_quiet`. `time_rename` then takes a callable that makes a side's run from a `ProcessRun`, and it needs to know nothing more about the side. `cli_run` and `perl_run` are those callables for the two programs, and `two_stage_floor` shrinks to one call with a lambda that returns a `FloorRun`.

I considered a `std::function<bool()>` for the prepared work instead. It requires a copyable target, and `FloorRun` owns a descriptor, so copying one would risk closing the same descriptor twice; I would have to wrap it in a shared pointer. A template avoids this. The lambda returns a freshly constructed `FloorRun`, and `const auto run = ready(r)` constructs it in place without a copy. The callers are all in this benchmark, so a template costs nothing in reach.

The boundary of the clock needs care. The programs' argument lists are built inside the timed part today, in the loop and in `run_cli` alike. `ProgramRun` therefore stores the function and calls it from `renames()`, rather than storing a finished list, so that small cost stays where it is. For the floor, the names and the open folder must stay outside the clock. In the loop, `ready(r)` runs while the timer is paused. In the pair, the `FloorRun` is an argument of the shared lambda `seconds_of`, so it is complete before that lambda's body reads `Clock::now()`.

Take the floor with a `count` of 10000. Today its loop makes the run named "floor", builds `FloorRun floor(r, count)`, resumes, and times `floor.renames()`. With the shared loop, `name` is "floor", `ready(r)` returns `FloorRun(r, 10000)` before the timer resumes, and `run.renames()` is the timed call. For the console program with the same count, the run is still named "cli", and the timed call is still `run_quiet(cli_argv(r))`, now reached through `ProgramRun`. In both cases the items processed come to the iterations times 10000.

One ordering changes on failure. `time_rename` calls `fail` before pausing the timer, while `two_stage_floor` pauses first. The shared loop follows the floor: it keeps the result in `ok`, pauses, and then reports. The texts "tarnwick failed", "a rename failed" and the perl message are passed through unchanged, and a run that succeeds takes the same steps as before. When runs are repeated, `fail` stops the program anyway, so the order matters even less there.

Lifetimes also deserve a check, because `ProgramRun` holds a reference to its `ProcessRun`. In the loop, `r` is declared before `run` in the same iteration, so it outlives it. In the pair, `cli` refers to a run that lasts for the whole function, and the temporary `ProgramRun` ends with the call to `seconds_of`. The `FloorRun` temporary also lives until that call finishes, so its descriptor is closed after the seconds are read, as it is now.

I leave the choice of which side goes first, and the sync between the two, as they are; that logic appears once and reads clearly. I also keep the loop and the pair apart, since one reports through the benchmark's timer and the other returns seconds. No new test is needed for a benchmark, but a short run of each side should show the same benchmark names, and `check_renamed` still guards the first and last file after every timed rename. A deliberately wrong program path should still end with the console program's own message.

@@ -163,15 +163,19 @@
     tw::bench::fail(st, "the files were not renamed");
 }
 
-// Times one program renaming a fresh folder of `count` files per iteration.
-void time_rename(benchmark::State& st, int count, const char* name, std::vector<std::string> (*argv)(const ProcessRun&),
-                 const char* failed) {
+// Times one side renaming a fresh folder of `count` files per iteration.
+// `ready` makes the side's run on that folder, untimed; the run's
+// `renames()` is the timed part, false when it failed.
+template <class Ready>
+void time_rename(benchmark::State& st, int count, const char* name, Ready ready, const char* failed) {
   for (auto _ : st) {
     st.PauseTiming();
     ProcessRun r = fresh_run(name, count);
+    const auto run = ready(r);
     st.ResumeTiming();
-    if (!tw::bench::run_quiet(argv(r))) tw::bench::fail(st, failed);
+    const bool ok = run.renames();
     st.PauseTiming();
+    if (!ok) tw::bench::fail(st, failed);
     check_renamed(st, r, count);
     st.ResumeTiming();
   }
@@ -210,18 +214,7 @@
 };
 
 void two_stage_floor(benchmark::State& st, int count) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    ProcessRun r = fresh_run("floor", count);
-    FloorRun floor(r, count);
-    st.ResumeTiming();
-    const bool ok = floor.renames();
-    st.PauseTiming();
-    if (!ok) tw::bench::fail(st, "a rename failed");
-    check_renamed(st, r, count);
-    st.ResumeTiming();
-  }
-  st.SetItemsProcessed(st.iterations() * count);
+  time_rename(st, count, "floor", [count](const ProcessRun& r) { return FloorRun(r, count); }, "a rename failed");
 }
 
 // The console program built with this benchmark, or the one that
@@ -234,6 +227,16 @@
 std::vector<std::string> perl_argv(const ProcessRun& r) {
   return {"bash", "-c", "cd \"$1\" && exec rename 's/^/r_/' < \"$2\"", "perl-rename", r.dir, r.names};
 }
+
+// One program renaming a run's files, in the shape of `FloorRun`: the
+// program's start belongs to the timed part.
+struct ProgramRun {
+  const ProcessRun& files;
+  std::vector<std::string> (*argv)(const ProcessRun&);
+  bool renames() const { return tw::bench::run_quiet(argv(files)); }
+};
+ProgramRun cli_run(const ProcessRun& r) { return {r, cli_argv}; }
+ProgramRun perl_run(const ProcessRun& r) { return {r, perl_argv}; }
 
 // One pair: a fresh folder for each side, made alike, then the console
 // program and the floor back to back, each after a sync (so neither
@@ -244,21 +247,16 @@
   ProcessRun first = fresh_run(cli_first ? "pair-cli" : "pair-floor", count),
              second = fresh_run(cli_first ? "pair-floor" : "pair-cli", count);
   const ProcessRun &cli = cli_first ? first : second, &floor = cli_first ? second : first;
-  auto run_cli = [&] {
+  // The seconds of a run already made ready on the folder of `r`.
+  auto seconds_of = [&](const ProcessRun& r, const auto& run, const char* failed) {
     const auto start = Clock::now();
-    if (!tw::bench::run_quiet(cli_argv(cli))) tw::bench::fail(st, "tarnwick failed");
+    if (!run.renames()) tw::bench::fail(st, failed);
     const double seconds = seconds_since(start);
-    check_renamed(st, cli, count);
+    check_renamed(st, r, count);
     return seconds;
   };
-  auto run_floor = [&] {
-    FloorRun run(floor, count);
-    const auto start = Clock::now();
-    if (!run.renames()) tw::bench::fail(st, "a rename failed");
-    const double seconds = seconds_since(start);
-    check_renamed(st, floor, count);
-    return seconds;
-  };
+  auto run_cli = [&] { return seconds_of(cli, cli_run(cli), "tarnwick failed"); };
+  auto run_floor = [&] { return seconds_of(floor, FloorRun(floor, count), "a rename failed"); };
   double ours, theirs;
   if (cli_first) {
     ours = run_cli();
@@ -289,9 +287,9 @@
     const std::string cli = fmt::format("BM_CliRename/{}", count), perl = fmt::format("BM_PerlRename/{}", count),
                       floor = fmt::format("BM_TwoStageRenamesOnly/{}", count);
     tw::bench::register_pair(
-        pairs, cli, [count](benchmark::State& st) { time_rename(st, count, "cli", cli_argv, "tarnwick failed"); }, perl,
+        pairs, cli, [count](benchmark::State& st) { time_rename(st, count, "cli", cli_run, "tarnwick failed"); }, perl,
         [count](benchmark::State& st) {
-          time_rename(st, count, "perl", perl_argv, "perl rename failed (the Debian package `rename`)");
+          time_rename(st, count, "perl", perl_run, "perl rename failed (the Debian package `rename`)");
         },
         2);
     const std::string suffix = tw::bench::register_side(
